The bare libjpeg baseline in the benchmark is meant to show what any program must do at the least to decode a JPEG, but it does more than that. On every run it asks for a zeroed output buffer, although the decoder then writes each row, and it fetches the picture with a separate library call for each row. Please make this decode path do only the work it needs, so that the column is an honest lower bound. It should still decode the whole picture into one buffer with libjpeg's defaults. Its reported times may drop as a result.

The comment above BareLibjpeg says the function stands for what any program must do at the least. That makes it the floor the other decoders are compared with, so any avoidable work inside it raises the floor and flatters the rest. I see two pieces of avoidable work there: the way the output buffer is obtained and the way the rows are fetched.

The buffer comes from std::calloc(rowBytes, d.output_height), which guarantees zeroed memory. The loop then runs until d.output_scanline reaches d.output_height and writes every row at its own offset, so each of those zeros is overwritten before anyone could look at it. For a 1920x1080 RGB picture, rowBytes is 5760 and the buffer is 6,220,800 bytes. At 3840x2160 it is 24,883,200 bytes, and a CMYK picture needs a third more because it has four components.

How much the clearing costs depends on the allocator. When calloc gets fresh pages from the system, they already arrive zeroed and there is little extra to pay. When it reuses a block that an earlier run freed, it has to clear the block explicitly. A benchmark that decodes the same picture again and again is a likely place for such reuse, so the cost can appear in exactly the runs that count. Uninitialised storage removes the question altogether.

The second piece is the loop. It passes one JSAMPROW and a limit of 1 to jpeg_read_scanlines, so a 1080-row picture takes 1080 calls and a 2160-row picture takes 2160. The library accepts an array of row pointers and returns as many rows as it has ready, up to the limit. With vertically subsampled chroma, its upsampler naturally produces rows in groups, and a limit of 1 makes it hand out each group piecemeal. I expect this gain to be modest, because entropy decoding and the inverse DCT dominate, but the calls are still overhead that a minimal program can avoid.

My plan is to build a table with one pointer per output row and, on each pass, offer libjpeg every row that is still missing. The call receives rows.data() + d.output_scanline and the limit d.output_height - d.output_scanline. The library advances output_scanline by the number of rows it delivered, so the loop condition stays as it is and a short return needs no special handling. On the first pass over a 1080-row picture the limit is 1080. If that call delivers two rows, the next one starts at rows[2] with a limit of 1078. At two rows per call the picture would take 540 calls instead of 1080.

I considered sizing the batch from rec_outbuf_height, but that field is only a recommendation, and libjpeg sets it to 1 when it upsamples and converts colours in separate steps, as it does with its default fancy upsampling. It would bring back the single-row loop. A small fixed batch would work too, but its pointers would have to be refilled on every pass, whereas the full table is filled once. At 2160 rows it holds 2160 pointers, which is negligible beside the pixels, and building it takes a short loop in a small helper.

I also considered keeping the output buffer from one run to the next, which would save the allocation as well. I don't want that, because a program decoding a picture has to obtain memory for it, and our own decoder returns a newly made ImgBuffer each time. A baseline that skipped the allocation would no longer be doing a comparable job. Our library documents its buffers as zero-filled when made, so the clearing is a real cost of our decoder, and the baseline should not share it.

For the storage I choose std::unique_ptr<JSAMPLE[]> over new JSAMPLE[...], which leaves the bytes uninitialised. std::make_unique would value-initialise the array and so bring the clearing back. The buffer and the table are released when the function returns, so their release still falls inside the decoder call, as the explicit std::free does now. The standard header memory has to be included for this.

Uninitialised storage is only safe if nothing reads a byte before it is written. The loop leaves only once every scanline has been delivered, each scanline fills rowBytes bytes, and the function never reads the pixels itself, so that holds. BMP files still return false at the first-byte check and keep showing n/a. The decompression settings are untouched, so the decoded pixels should be identical to today's.

A useful check would decode one baseline, one progressive and one CMYK picture both ways and compare the buffers byte for byte, including a picture with an odd height, where the last group of rows is short. The timings themselves should not be asserted, since they depend on the machine and the allocator. The comment above the function also has to change, because it promises one row per call.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <jpeglib.h>
+#include <memory>
 #include <optional>
 #include <stb_image.h>
 #include <string>
@@ -97,8 +98,19 @@
     return !reader.read().isNull();
 }
 
-// libjpeg-turbo with its defaults, one row per call, into one output buffer:
-// what any program must do at the least.
+// A pointer to each row of a picture held in one block, top row first: the
+// form in which libjpeg takes several rows in one call.
+std::vector<JSAMPROW> RowPointers(JSAMPLE* pixels, std::size_t rowBytes, std::size_t height) {
+    std::vector<JSAMPROW> rows(height);
+    for (std::size_t y = 0; y < height; ++y) {
+        rows[y] = pixels + y * rowBytes;
+    }
+    return rows;
+}
+
+// libjpeg-turbo with its defaults, as many rows per call as it will give, into
+// one output buffer that is not cleared first: what any program must do at the
+// least.
 bool BareLibjpeg(const Bytes& file) {
     // Every JPEG starts with the 0xFF of its start marker; BMP pictures stop here and show n/a in
     // the bare libjpeg column.
@@ -117,16 +129,20 @@
     // output_components is valid once decompression has started; it is 3 for RGB output and 4 for
     // CMYK, so a 1920-wide RGB row is 5760 bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(d.output_width) * d.output_components;
-    auto* out = static_cast<JSAMPLE*>(std::calloc(rowBytes, d.output_height));
+    // The loop below writes every byte, so the buffer is left uninitialised; std::make_unique
+    // would clear it first. It is still made anew for each run, as a program would have to.
+    const std::unique_ptr<JSAMPLE[]> out(new JSAMPLE[rowBytes * d.output_height]);
+    // Each row has its own place in the whole-picture buffer, so the picture is kept as a program
+    // would keep it.
+    std::vector<JSAMPROW> rows = RowPointers(out.get(), rowBytes, d.output_height);
     while (d.output_scanline < d.output_height) {
-        // Each row is written at its own place in the whole-picture buffer, so the picture is kept
-        // as a program would keep it.
-        JSAMPROW row = out + d.output_scanline * rowBytes;
-        jpeg_read_scanlines(&d, &row, 1);
+        // All the missing rows are offered; libjpeg fills those it has ready, often fewer, and
+        // moves output_scanline on by that number.
+        jpeg_read_scanlines(&d, rows.data() + d.output_scanline,
+                            d.output_height - d.output_scanline);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    std::free(out);
     return true;
 }
 
